The settings report does not give stored numbers reliably as decimal text. A text setting such as `textSize` may hold a floating-point number. Large or very small ones come out in exponent form, so 1e15 reads "1e+15", while the same number stored as an integer reads "1000000000000000". An infinity or NaN is reported as "inf" or "nan", which is no setting at all.

Report every finite stored number in plain decimal digits, with a whole number in the 64-bit integer range reading the same for either kind. For an infinity or NaN, report the setting's default. Ordinary values such as 2.5 must still read "2.5".

The report takes each text setting from `storedText`, which turns whatever the defaults hold under a key into a `QString`, or gives none. When it gives none, `report` falls back to `choice.values.front()`, the default. The comment on `storedText` promises a stored number "as its decimal text". The integer branch keeps that promise, because `QString::number(*whole)` prints plain digits. The floating-point branch keeps it only for some values.

The cause is the format letter. The floating-point branch calls `QString::number` with `'g'` and `QLocale::FloatingPointShortest`. The precision is right, since it asks for the fewest digits that read back as the same double. But `'g'` also lets Qt choose exponent form when the magnitude is large or small enough. A double of 1e15 therefore becomes "1e+15", and 0.00001 becomes "1e-05". Both strings are exact, yet neither is what the comment describes.

This matters because the stored kind leaks into the output. `Defaults` keeps integers and doubles apart, and both `setInt` and `setDouble` accept any key, so a setting like `textSize` can hold either. If it holds the integer 1000000000000000, the report says "1000000000000000"; if it holds the double 1e15, the report says "1e+15". Someone comparing reports, or a script matching the text, sees two values where there is one.

Non-finite doubles are a second fault in the same branch. Nothing stops an infinity or NaN from reaching `QString::number`, which answers "inf" or "nan". The result is a string by then, so the JSON writer's refusal of non-finite numbers never applies, and the report presents "nan" as the setting's value. Neither has any decimal text, so they belong with the kinds for which `storedText` already gives none.

The obvious small remedy is to replace `'g'` with `'f'` and keep the shortest precision. That does fix 1e15 and 0.00001, and I do want it for fractions. It is not quite enough for whole numbers, though. Beyond 2^53 the shortest digits of a double can differ from its exact value, with zeros filling the remaining places. For 2^62 they give 4611686018427388000, while an integer of that value prints 4611686018427387904. The two kinds would still disagree.

So I convert first where that is possible. `wholeNumber` answers a `std::int64_t` when the double has no fraction and lies in range, and `decimalText` prints that integer exactly as the integer branch does. Every whole double that an integer default could also hold then gets the same text by construction. A double beyond that range, such as 1e20, has no integer counterpart in the store, so the `'f'` form with shortest digits serves it and gives "100000000000000000000".

The bounds need care, because casting an out-of-range double to an integer is undefined behaviour. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so I compare with 2^63 itself. The upper comparison is strict and the lower one is inclusive, since -2^63 is a valid `std::int64_t` and also an exact double. The range check comes before `std::trunc`, and the cast happens only after both have passed. A negative zero passes as well and converts to the integer 0, so it prints "0".

`decimalText` checks `std::isfinite` before anything else and returns none for an infinity or NaN. `storedText` passes that on, and the existing `value_or` in `report` supplies the default without any change to that expression. I prefer this to throwing. The report exists to show the state of all settings, and one unusable value should not hide the others. It also matches how a value of an unsupported kind is treated today.

I considered going further and replacing any number that is not among the choices with the default. The comment in `report` says that a stored text is shown even when it is not listed, and that is useful, because the user can see an unexpected value and correct it. Numbers should follow the same rule. A stored 2.5 is therefore still reported as "2.5", and I extend that comment to cover finite numbers and to say what happens to the rest.

Going through the values under the present and the new lines, a double of 115.0 gives "115" in both cases, and 2.5 gives "2.5" in both. A double of 1e15 moves from "1e+15" to "1000000000000000", 0.00001 moves from "1e-05" to "0.00001", and a NaN under `textSize` moves from "nan" to the first listed choice. Another difference is in whole doubles between 2^53 and 2^63 that are printed with padded zeros today, which now show their exact digits.

The cost is length in extreme cases. A double such as 1e300 prints as a 1 followed by 300 zeros. I accept that: it is a legal string, it reads back as the same double, and no sensible setting comes near it. A cut-off that returned to exponent form would bring back the behaviour I am removing. `QString::number` does not group digits, so no separators appear in these long texts either. The change needs `<cmath>` for `std::isfinite` and `std::trunc`, and I include `<cstdint>` and `<optional>` as well, because the new helpers name those types directly.

A test should store the same whole number with `setInt` and with `setDouble` under `textSize` and expect equal reports, once for 1e15 and once for 2^62. It should also pin 0.00001 as "0.00001", 1e20 as its full digits, and 2.5 as "2.5". Both ends of the integer range deserve a case: -2^63, which goes through the integer path, and 2^63, which must not. Finally, an infinity and a NaN should each report the default, with the rest of the report intact.

@@ -2,12 +2,16 @@
  * Runs the settings command: an optional change, then a report read from the stores, so the output
  * shows the state after the change. A change is tried as a text setting, then as a Boolean, then
  * as the login registration; if none fits it throws and no report follows. The login state is not
- * kept in the defaults but asked of the login item service.
+ * kept in the defaults but asked of the login item service. A text setting that holds a number is
+ * reported in plain decimal digits, never in exponent form, whichever kind of number is stored.
  */
 #include "system/settings_command.h"
 
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kOpenAtLogin = QStringLiteral("openAtLogin");
+
+// 2^63, the first whole number above the range of std::int64_t. The largest std::int64_t itself
+// has no exact double, so the range is checked against this one.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // "true" or "false" exactly; nothing else reads as a Boolean here.
 std::optional<bool> exactBoolean(const QString& value) {
@@ -53,8 +61,30 @@
       0);
 }
 
-// The stored text, a stored number as its decimal text; none for anything
-// else.
+// The number as an integer; none if it has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // -2^63 is in range, 2^63 is not. The cast below is defined only for numbers that pass here.
+  if (number < -kInt64Limit || number >= kInt64Limit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number in plain decimal digits; none for an infinity or NaN, which have
+// no such form.
+std::optional<QString> decimalText(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // Printed as an integer where possible, so that a whole number reads the same whether it was
+  // stored as an integer or as a double. The shortest digits would round 2^62, for example.
+  if (const std::optional<std::int64_t> whole = wholeNumber(number)) {
+    return QString::number(*whole);
+  }
+  // The shortest digits that read back as the same double, so a stored 2.5 is reported as "2.5".
+  // 'f' rather than 'g', which would turn 0.00001 into "1e-05".
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The stored text, a stored finite number as its decimal text; none for
+// anything else.
 std::optional<QString> storedText(const core::Defaults& defaults,
                                   const QString& key) {
   const std::optional<core::Defaults::Value> value = defaults.value(key);
@@ -64,8 +94,7 @@
     return QString::number(*whole);
   }
   if (const auto* number = std::get_if<double>(&*value)) {
-    // The shortest digits that read back as the same double, so a stored 2.5 is reported as "2.5".
-    return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return decimalText(*number);
   }
   return std::nullopt;
 }
@@ -81,8 +110,9 @@
     }
     const std::string key = choice.key.toStdString();
     choices[key] = std::move(values);
-    // A stored text is reported even if it is not among the choices. front() needs every setting
-    // to have at least one choice.
+    // A stored text or finite number is reported even if it is not among the choices. Any other
+    // stored value, an infinity or NaN included, is reported as the default. front() needs every
+    // setting to have at least one choice.
     settings[key] = storedText(defaults, choice.key)
                         .value_or(choice.values.front())
                         .toStdString();
